A water count run whose voxel unit is zero, negative or NaN, or whose region is negative or NaN, can start normally and return a plausible but meaningless grid. Such a run should fail at the start with an error naming the plan, setting and axis.

At the start of a run, init takes the voxel count from check_grid, checks both selections with check_indices and then sizes stats_. Nothing there looks at the signs of box_unit and region_size. check_grid sees only dims, and grid_dims gives an axis at least 2 voxels even when region divided by unit is negative or NaN. A bad setting therefore looks like a small, valid grid.

Take a unit of -1 and a region of 10 on x, with ordinary values on y and z. The x axis gets 2 voxels and init succeeds. On the host, voxel_of then saturates the negative quotients to index 0, so atoms pile up in the first x voxel. With the new check, init returns an Unsupported error reading "water_count voxel unit must be above 0 on axis x". A region of -5 with a unit of 1 also passes today, but no offset can lie inside it, so the host counts are all 0. That run will fail with "water_count region must not be below 0 on axis x".

I put the check in init rather than in the constructor, because the constructor cannot return a ZStatus and the fields are public and can change after construction. It runs after check_grid and check_indices, so a run that those already refuse keeps its present error. In particular, a unit of 0 with a region of 10 is still reported as a grid that is too large. A unit of 0 with a region of 0 gives a NaN quotient, gets past check_grid, and is caught by the new check. The message starts with label, since that field already holds the plan name for the grid-size message.

The comparisons are written in negated form so that NaN fails them. A region of exactly 0 stays allowed, as does an infinite unit, which simply puts a whole axis in one voxel. Tests should pin down a negative and a NaN value for each setting, the axis named in the message, and the unchanged error for a zero unit over a positive region.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zodi-engine/src/plans/geometry/utils.hpp"
 
 namespace zodi_engine::plans::analysis::water_count {
+
+namespace {
+
+// Refuses a voxel unit that is not above 0 and a region below 0, on any axis; NaN fails both
+// tests. Such a grid can be small enough to hold, yet its counts mean nothing.
+ZStatus check_axes(const Vec3& unit, const Vec3& region, const char* label) {
+  constexpr std::array<const char*, 3> axes{"x", "y", "z"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char* fault = nullptr;
+    if (!(unit[k] > 0.0)) fault = " voxel unit must be above 0 on axis ";
+    else if (!(region[k] >= 0.0)) fault = " region must not be below 0 on axis ";
+    if (fault) return vorn_support::Err(zodi_core::ZodiError::Unsupported(std::string(label) + fault + axes[k]));
+  }
+  return {};
+}
+
+}  // namespace
 
 WaterCountPlan::WaterCountPlan(Selection water, Selection center, Vec3 unit, Vec3 region)
     : water_selection(std::move(water)),
@@ -31,6 +49,8 @@
   const std::size_t n = VORN_TRY(voxel_grid::check_grid(dims, label));
   VORN_TRY(geometry::utils::check_indices(water_selection.span(), system.n_atoms()));
   VORN_TRY(geometry::utils::check_indices(center_selection.span(), system.n_atoms()));
+  // After the checks above, so a run they refuse keeps its error.
+  VORN_TRY(check_axes(box_unit, region_size, label));
   stats_.reset(n);
   frame_counts_.assign(n, 0);
   if (const auto* ctx = device.cuda_context()) {
